The automation runtime stand-in only builds where OLECHAR has at least four bytes. A target whose wchar_t has two bytes, such as Cygwin, is stopped by a static assertion about the BSTR length header. Please make BSTR allocation and release work with two-byte characters too, so that such targets can use this runtime. Targets with four-byte characters must keep their present block layout and length limit.

A BSTR here is a pointer into a malloc block that begins with a BstrHeader, which is one std::uint32_t holding the byte count. The present code gives that header exactly one OLECHAR. HeaderOf steps back sizeof(OLECHAR) bytes, SysAllocStringLen returns block + 1, and SysFreeString frees text - 1. That only works when a character is at least as large as the four-byte header, so a static_assert rejects anything smaller. OLECHAR is wchar_t outside Windows, so a target with a two-byte wchar_t cannot compile this code.

Dropping the assertion alone would corrupt strings. Take SysAllocStringLen(L"abc", 3) with two-byte characters: the header would cover bytes 0 to 3 of the block while the text starts at byte 2. The count 6 is written first, and the memcpy then overwrites its last two bytes with the first character. On a little-endian machine the header would then read 0x00610006 instead of 6. The cause is the assumption of a single slot, which is repeated in the allocation size, the bound, the returned pointer and the release.

I want to derive the number of header slots from the two sizes, rounded up to whole characters, and use it in all of those places. Rounding up keeps the characters aligned, and the header stays at the start of the block, where malloc already aligns it. Shrinking the header to 16 bits would also satisfy the assertion, but it would limit strings to 65535 bytes and would no longer match the system's four-byte count. A separate branch for two-byte characters would duplicate the arithmetic for no gain. With the computed slot count the header fits its slots by construction, so the assertion can go.

With four-byte characters the slot count is 1 and the extra space is 2 characters. Length 3 therefore still takes 20 bytes and records 12, and the largest accepted length is still 536870909. With two-byte characters the slot count is 2 and the extra space is 3 characters. Length 3 then takes 12 bytes and records 6, with the count directly in front of the text. The largest accepted length becomes 1073741820, and its block of 2147483646 bytes still fits in 31 bits. The release has to follow the same slot count, because freeing text - 1 would hand free a pointer into the middle of the block. A null BSTR is still ignored there.

Wrappers such as BString pass a pointer and a length and later call SysFreeString, so they need no change. A test should allocate a short string and one with an embedded zero, then check the length, the characters, the terminator and the release. It should also pin that a length just above the bound for the current character size yields null. Those checks are worth running on a two-byte target as well, ideally under an address checker. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -13,25 +13,31 @@
   std::uint32_t bytes;
 };
 
-// The header fills the one character slot just before the first character, so a BSTR points one
-// OLECHAR into its block.
-BstrHeader* HeaderOf(BSTR text) {
-  return reinterpret_cast<BstrHeader*>(reinterpret_cast<char*>(text) - sizeof(OLECHAR));
-}
+// The character slots in front of the text that the header takes, rounded up to whole characters so
+// that the text stays aligned: one slot for 4-byte characters, two for 2-byte ones.
+constexpr std::size_t kHeaderSlots =
+    (sizeof(BstrHeader) + sizeof(OLECHAR) - 1) / sizeof(OLECHAR);
 
-// The header is padded to one character so that the characters stay aligned.
-static_assert(sizeof(OLECHAR) >= sizeof(BstrHeader), "header must fit in one character");
+// The slots a block needs besides its text: the header and the terminator.
+constexpr std::size_t kExtraSlots = kHeaderSlots + 1;
+
+// A BSTR points just past the header slots, so its block starts that many characters earlier.
+OLECHAR* BlockOf(BSTR text) { return text - kHeaderSlots; }
+
+// The header sits at the start of the block, where malloc has aligned it.
+BstrHeader* HeaderOf(BSTR text) { return reinterpret_cast<BstrHeader*>(BlockOf(text)); }
 
 }  // namespace
 
-// Allocates one slot for the header, `length` characters and a terminator; the bound keeps (length
-// + 2) * sizeof(OLECHAR) within 31 bits. Length 3 with 4-byte characters takes 20 bytes and
-// records 12. A null `text` gives `length` zero characters.
+// Allocates the header slots, `length` characters and a terminator; the bound keeps (length +
+// kExtraSlots) * sizeof(OLECHAR) within 31 bits. Length 3 takes 20 bytes and records 12 with 4-byte
+// characters; with 2-byte characters it takes 12 bytes and records 6. A null `text` gives `length`
+// zero characters.
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > (0x7FFFFFFFu / sizeof(OLECHAR)) - 2) return nullptr;
-  auto* block = static_cast<OLECHAR*>(std::malloc((length + 2) * sizeof(OLECHAR)));
+  if (length > (0x7FFFFFFFu / sizeof(OLECHAR)) - kExtraSlots) return nullptr;
+  auto* block = static_cast<OLECHAR*>(std::malloc((length + kExtraSlots) * sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
-  BSTR result = block + 1;
+  BSTR result = block + kHeaderSlots;
   HeaderOf(result)->bytes = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
   if (text != nullptr)
     std::memcpy(result, text, length * sizeof(OLECHAR));
@@ -47,8 +53,8 @@
 }
 
 void SysFreeString(BSTR text) {
-  // The block starts one character before the BSTR, at the header.
-  if (text != nullptr) std::free(text - 1);
+  // The allocation starts at the header, not at the first character.
+  if (text != nullptr) std::free(BlockOf(text));
 }
 
 UINT SysStringLen(BSTR text) {
